`ParseGroupClipboardText` states the rule for where a pasted line ends twice: once in the loop that counts lines to reserve room, and again in the loop that parses them. The two are written differently, and the parsing loop also juggles offsets by hand and has two places where it can stop. It is hard to see that both passes agree on CR LF, a lone LF and a lone CR. State the line rule once and have both passes follow it, so the parsing loop reads as work on lines. Parsed rows, reserved room, progress and cancelling must stay as they are.

The parser goes over the text twice. The first pass counts lines so that `rows.reserve` can make room for all of them plus `kImportFillerRows`. The second pass cuts out each line, keeps the part before the first tab and hands it to `GroupRowText`. Both passes need to know what ends a line, and each has its own expression of that knowledge.

The counting loop looks at single characters: a `'\n'` always counts, and a `'\r'` counts only if it is the last character or the next one is not `'\n'`. The parsing loop instead finds the first of `"\r\n"` from `start`, replaces `npos` with `text.size()`, and later steps over two characters or one depending on `text.compare(end, 2, "\r\n")`. The two rules are equivalent, but a reader has to prove it. If someone later changes one of them and not the other, the reservation no longer matches the number of lines, and nothing fails visibly because a vector simply grows.

The control flow of the parsing loop has a similar problem. Its condition is `start <= text.size()`, yet the loop really ends at `if (end == text.size()) break;`. After a step over a line end, `start` is at most `text.size()`, so the condition never turns false on its own. The line extraction is also split, with `end` computed at the top and `start` moved at the bottom, after the row handling.

I put the rule into a small class local to this source file, `LineReader`, which holds the text and the start of the next line. `HasNext()` says whether a line is left, `Next()` returns it without its end and moves on, and `start()` gives the offset that the progress needs. The counting pass becomes a loop that calls `Next()` until no line is left, and the parsing pass takes its line from a second reader over the same text. Both therefore use the same code for CR LF, a lone LF and a lone CR.

The end of the text needs care. Whatever follows the last line end is a line too, even when it is empty, and an empty text has one line. `Next()` takes the smaller of the search result and `text_.size()`, so a missing line end gives the rest of the text. It then steps one past the end, which makes `start_` larger than the size and `HasNext()` false. When the text stops right after a line end, `start_` equals the size, so one empty line still follows. `substr(end, 2)` is valid at `end == text_.size()` and gives an empty view there.

Take `"1\r2\r\n"`, which is 5 bytes. Today the count starts at 1, rises to 2 at the `'\r'` at offset 1, skips the `'\r'` at offset 3 and reaches 3 at the `'\n'`. The parsing loop visits starts 0, 2 and 5 and breaks on the empty third line. With the reader, both passes see `"1"`, `"2"` and an empty line at starts 0, 2 and 5, after which `start_` is 6 and the walk stops. For an empty text the present count is 1, and the reader also yields exactly one empty line.

Progress is the one place where a convenient version would alter behaviour. A reader that returns an optional line in the loop condition would be shorter, but by the time the counters are updated it would already have moved past the current line. `SetDone` would then report the next start, which after the last line is one more than the total. With a separate `HasNext()`, the cancel check and `SetDone(lines.start())` still run before the line is taken, so the reported offset is the start of the current line as now, and a cancel still returns an empty vector.

The alternative I considered is dropping the counting pass and letting the vector grow. That would also remove the duplicate rule, but the comment above the reservation says that a million rows are never to be moved, so the count has to stay. Counting through `find_first_of` may cost a little more than the plain character loop. I expect reading the numbers to dominate, but the existing paste benchmark is worth running to confirm that.

I leave `kept` and the final `resize` alone, since they deal with rows after the last number and not with line ends. The signature is unchanged, so the paste in the main window needs no adjustment. Tests should pin down texts that mix all three line ends, a text ending in a lone CR, an empty text, and a line such as `"12.5\t14.2"`, which must still give only `"12.5"`.

@@ -1,5 +1,6 @@
 #include "exchange/group_clipboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -7,6 +8,32 @@
 #include "exchange/sheet_shape.h"
 
 namespace vz {
+
+namespace {
+
+// Walks the lines of a text, each without its end: CR LF, or a lone LF or CR. What follows the
+// last line end is a line too, empty when the text stops there, so every text has at least one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool HasNext() const { return start_ <= text_.size(); }
+    // Where the next line starts in the text, while HasNext().
+    std::size_t start() const { return start_; }
+    // The next line; to be called only while HasNext().
+    std::string_view Next() {
+        const std::size_t end = std::min(text_.find_first_of("\r\n", start_), text_.size());
+        const std::string_view line = text_.substr(start_, end - start_);
+        start_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);  // beyond the text after its last line
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+};
+
+}  // namespace
 
 std::string GroupClipboardText(const std::vector<std::string>& rows) {
     std::size_t size = 0;
@@ -37,23 +64,20 @@
     std::vector<std::string> rows;
     // Room for every line at once, and for the empty rows the entry grid keeps below the data: a
     // million rows are never moved, twice their size for a moment.
-    std::size_t lines = 1;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'))) ++lines;
-    rows.reserve(lines + kImportFillerRows);
+    std::size_t line_count = 0;
+    for (LineReader ahead(text); ahead.HasNext(); ahead.Next()) ++line_count;
+    rows.reserve(line_count + kImportFillerRows);
     std::size_t kept = 0;  // rows up to and including the last line that held a number
-    std::size_t start = 0;
-    for (std::uint64_t read = 1; start <= text.size(); ++read) {
+    LineReader lines(text);
+    for (std::uint64_t read = 1; lines.HasNext(); ++read) {
         if (progress && read % kRowsPerProgressStep == 0) {
             if (progress->cancelled()) return {};
-            progress->SetDone(start);
+            progress->SetDone(lines.start());
             progress->SetRows(read);
         }
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
         // Cells copied from a spreadsheet are separated by tabs: a row gives its first cell only,
         // so two columns are never run together into one number ("12.5<tab>14.2" is not 12.514).
-        std::string_view line = text.substr(start, end - start);
+        std::string_view line = lines.Next();
         line = line.substr(0, line.find('\t'));
         std::string row = GroupRowText(line);
         if (!row.empty()) {
@@ -62,8 +86,6 @@
         } else if (!rows.empty()) {
             rows.emplace_back();  // a gap between numbers, unless no number follows
         }
-        if (end == text.size()) break;
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     rows.resize(kept);
     if (rows.capacity() > kept + kept / 8 + kImportFillerRows) rows.shrink_to_fit();  // many lines without a number
